A refusal from the burning library should say what is really wrong. Today a call on an existing ISO 9660/Joliet file tree blames "this library does not write media", although building an image touches no disc and creating a tree gives a different text. A missing object is reported as "No object", which does not say whether the device or the file tree is absent.

Make the file tree calls refuse with the text that creating a tree gives, and name the missing object. The tree and file entries of each writing mode should share one wording. Exception codes, cleared outputs and the texts for writing modes stay as they are.

The burning entries never perform their operation, so the text in the error block is the main thing they deliver. Apart from the buffer underrun query, which succeeds for a valid object, each of these entries ends in a failure. A caller that shows the text to a user therefore depends on it being accurate, and two of the present texts fall short.

The first weakness comes from Refuse serving two families of calls. It takes a subject and always completes it with "is not supported: this library does not write media". That reason fits Track-At-Once or Disc-At-Once writing. It does not fit AddFile, SetBootImage, BuildImage and ReadImage of the ISO 9660/Joliet file tree, because putting an image together writes nothing to a disc.

Vantrell_ISO9660JolietFileTree_Create already has the better sentence: "Building ISO 9660/Joliet images is not supported by this library". It calls eb.Fail directly and spells the text out itself. The same unsupported feature is thus explained in two ways, depending on which tree function the caller reaches.

The second weakness is the null check in Refuse. It takes a const void* and answers "No object" for any null pointer, whether the entry wanted a device or a file tree. The buffer underrun query does its own check and says "No device object", so the more precise wording is already in use for devices.

This matters most for the tree calls. Create stores nullptr in the caller's slot, so a tree that came from it is always null in the later calls. The drive layer passes its burner's FileTree to BuildImage, and if that call is made after a failed Create, "No object" leaves the reader to guess between the drive and the tree.

Take BuildImage with a null tree and an imageSizeBytes variable that holds 700. At present the variable becomes 0, the result is VANTRELL_EXCEPTION_INVALID_ARGUMENT, which is 1, and the text is "No object". With the new helpers the variable still becomes 0 and the result is still 1, but the text reads "No file tree object".

Now take the same call with a non-null pointer. At present it returns VANTRELL_EXCEPTION_NOT_SUPPORTED, which is 9, with "Building ISO 9660/Joliet images is not supported: this library does not write media". Afterwards it returns 9 with "Building ISO 9660/Joliet images is not supported by this library", exactly what Create says.

I split the refusal by what the object is. Refuse stays the helper for drive operations and keeps its name and argument order, so any other drive entry that passes a device and a subject needs no attention. Its object parameter becomes a const VantrellObject* named device, which states the expectation that const void* hid. A second helper, RefuseImage, checks a file tree and then gives the image-building refusal.

That image-building refusal sits in its own small function, FailImageBuilding, because Create needs it without a tree check. Create has only a slot to fill and no tree yet, so sending it through RefuseImage would turn its Not supported result into Invalid argument. Both null checks go through FailNoObject, which takes the kind of object as a word. The buffer underrun query can use it too, and its text comes out as "No device object", just as before.

An alternative is to give Refuse two more parameters, one for the kind of object and one for the reason. Every call would then repeat literals that belong together, and a mismatched pair would compile without complaint. Another is to shorten the reason for everyone to "by this library". That would lose a useful explanation for the writing modes and change texts that are correct today.

The writing modes have a related weakness, although their texts are right. Each mode has a FromTree entry and a FromFile entry, and the two carry separate copies of the same literal. The comment in DiscAtOncePQFromFile promises that both report identically, but nothing enforces it. A correction to one literal would silently make that comment false.

I name the four subjects once, as constants at the top, and let both entries of a mode use the same one. The comments about matching texts then have no purpose in the function bodies, because the constants carry the rule. In DiscAtOncePQFromFile I state instead that the image file and testWrite are ignored, which also gives the raw P-W comment "As with the PQ variant" something to refer to. I keep the VANTRELL_REFUSE_TREE macro, since it only passes its second argument on to Refuse and accepts a constant as readily as a literal.

Output parameters need care because callers may ignore the result. BuildImage must still clear imageSizeBytes and ReadImage must still clear bytesRead before the object check, so that a null tree also leaves 0 there. Create must still store nullptr before it fails. The numeric details passed to eb.Fail also stay: no system error, no driver code and -1 for the LBA. The operation names given to VANTRELL_EB are not touched, so the failure record keeps identifying the exported function.

A test should pin down the result and the text together. For the four later tree calls, a null tree should give Invalid argument with "No file tree object", and a non-null object should give Not supported with the same text that Create returns. For each writing mode, the tree entry and the file entry should give equal texts for a valid device, still ending in "this library does not write media". A null device should give "No device object" in both. It still has to be checked whether an existing test compares the old "No object" text literally, but the codes that callers branch on do not move.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// A null object gives Invalid argument with "No object"; anything else gives Not supported, with
-// what as the subject of the text. A caller can therefore tell a missing object apart from an
-// operation this library never performs. No LBA (-1), system error or driver code is recorded.
-uint8_t Refuse(ErrorBlock& eb, const void* object, const char* what) {
-    if (!object)
-        return eb.Fail(VANTRELL_EXCEPTION_INVALID_ARGUMENT, 0, 0, -1, "No object");
+// The writing modes, each as the subject of a refusal text. A mode has one entry that takes a file
+// tree and one that takes files; both use the constant from here, so they report identically.
+constexpr char kTrackAtOnce[] = "Track-At-Once writing";
+constexpr char kSessionAtOnce[] = "Session-At-Once writing";
+constexpr char kDiscAtOncePQ[] = "Disc-At-Once PQ writing";
+constexpr char kDiscAtOnceRawPW[] = "Disc-At-Once raw P-W writing";
+
+// None of the failures below records an LBA (-1), a system error or a driver code.
+
+// A null pointer where an object is needed gives Invalid argument. kind ("device", "file tree")
+// says which object is missing.
+uint8_t FailNoObject(ErrorBlock& eb, const char* kind) {
+    return eb.Fail(VANTRELL_EXCEPTION_INVALID_ARGUMENT, 0, 0, -1, "No %s object", kind);
+}
+
+// Refuses an operation on a drive: Invalid argument without a device, else Not supported with what
+// as the subject of the text. A caller can therefore tell a missing device apart from an operation
+// this library never performs.
+uint8_t Refuse(ErrorBlock& eb, const VantrellObject* device, const char* what) {
+    if (!device)
+        return FailNoObject(eb, "device");
     return eb.Fail(VANTRELL_EXCEPTION_NOT_SUPPORTED, 0, 0, -1,
                    "%s is not supported: this library does not write media", what);
+}
+
+// Building an image puts nothing on a disc, so this text does not give the writing of media as the
+// reason. All file tree entries share it.
+uint8_t FailImageBuilding(ErrorBlock& eb) {
+    return eb.Fail(VANTRELL_EXCEPTION_NOT_SUPPORTED, 0, 0, -1,
+                   "Building ISO 9660/Joliet images is not supported by this library");
+}
+
+// Refuses an operation on a file tree: Invalid argument without a tree, else Not supported.
+uint8_t RefuseImage(ErrorBlock& eb, const VantrellObject* fileTree) {
+    if (!fileTree)
+        return FailNoObject(eb, "file tree");
+    return FailImageBuilding(eb);
 }
 
 } // namespace
@@ -31,7 +60,7 @@
     if (supported)
         *supported = 0;
     if (!object)
-        return eb.Fail(VANTRELL_EXCEPTION_INVALID_ARGUMENT, 0, 0, -1, "No device object");
+        return FailNoObject(eb, "device");
     return eb.Ok();
 }
 
@@ -60,21 +89,19 @@
         VANTRELL_EB(#name);                                                                        \
         return Refuse(eb, object, what);                                                           \
     }
-VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_TrackAtOnceFromTree, "Track-At-Once writing")
-VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_SessionAtOnceFromTree, "Session-At-Once writing")
-VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_DiscAtOncePQFromTree, "Disc-At-Once PQ writing")
-VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree,
-                     "Disc-At-Once raw P-W writing")
+VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_TrackAtOnceFromTree, kTrackAtOnce)
+VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_SessionAtOnceFromTree, kSessionAtOnce)
+VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_DiscAtOncePQFromTree, kDiscAtOncePQ)
+VANTRELL_REFUSE_TREE(Vantrell_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree, kDiscAtOnceRawPW)
 #undef VANTRELL_REFUSE_TREE
 
 uint8_t Vantrell_CdvdBurnerGrabber_DiscAtOncePQFromFile(VantrellObject* object,
                                                         VANTRELL_ERROR_BLOCK,
                                                         const char* /*imageFile*/,
                                                         uint8_t /*testWrite*/) {
-    // The file-based Disc-At-Once PQ entry uses the same refusal text as its tree-based
-    // counterpart, so both report identically.
+    // The image file and testWrite are ignored; only the object is checked.
     VANTRELL_EB("Vantrell_CdvdBurnerGrabber_DiscAtOncePQFromFile");
-    return Refuse(eb, object, "Disc-At-Once PQ writing");
+    return Refuse(eb, object, kDiscAtOncePQ);
 }
 
 uint8_t Vantrell_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(VantrellObject* object,
@@ -84,16 +111,15 @@
     // As with the PQ variant, the image file and testWrite are ignored and only the object is
     // checked.
     VANTRELL_EB("Vantrell_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile");
-    return Refuse(eb, object, "Disc-At-Once raw P-W writing");
+    return Refuse(eb, object, kDiscAtOnceRawPW);
 }
 
 uint8_t Vantrell_CdvdBurnerGrabber_TrackAtOnceFromFile(VantrellObject* object, VANTRELL_ERROR_BLOCK,
                                                        const char* /*trackFile*/,
                                                        uint8_t /*testWrite*/,
                                                        uint8_t /*multiSession*/) {
-    // Uses the same text as the tree-based Track-At-Once entry.
     VANTRELL_EB("Vantrell_CdvdBurnerGrabber_TrackAtOnceFromFile");
-    return Refuse(eb, object, "Track-At-Once writing");
+    return Refuse(eb, object, kTrackAtOnce);
 }
 
 uint8_t Vantrell_CdvdBurnerGrabber_SessionAtOnceFromFile(
@@ -102,33 +128,33 @@
     // The track file list and its count are never read, so a null list with a nonzero count still
     // gets the plain refusal.
     VANTRELL_EB("Vantrell_CdvdBurnerGrabber_SessionAtOnceFromFile");
-    return Refuse(eb, object, "Session-At-Once writing");
+    return Refuse(eb, object, kSessionAtOnce);
 }
 
 // Any caller-supplied slot is set to nullptr before failing, so no object is ever handed out and
-// nothing needs to be destroyed. Refuse is not used because there is no object to check yet.
+// nothing needs to be destroyed. There is no tree to check yet, so the refusal is given directly.
 uint8_t Vantrell_ISO9660JolietFileTree_Create(VantrellObject** fileTree, VANTRELL_ERROR_BLOCK,
                                               VantrellCallback /*callback*/, void* /*context*/) {
     VANTRELL_EB("Vantrell_ISO9660JolietFileTree_Create");
     if (fileTree)
         *fileTree = nullptr;
-    return eb.Fail(VANTRELL_EXCEPTION_NOT_SUPPORTED, 0, 0, -1,
-                   "Building ISO 9660/Joliet images is not supported by this library");
+    return FailImageBuilding(eb);
 }
 
 // Create only ever stores nullptr, so a tree taken from it reaches these calls as null and gets
-// Invalid argument. Any other non-null pointer gets Not supported.
+// Invalid argument, with a text that names the file tree as the missing object. Any other non-null
+// pointer gets Not supported, with the same text as Create.
 uint8_t Vantrell_ISO9660JolietFileTree_AddFile(VantrellObject* fileTree, VANTRELL_ERROR_BLOCK,
                                                const char* /*sourcePath*/,
                                                const char* /*nameInImage*/) {
     VANTRELL_EB("Vantrell_ISO9660JolietFileTree_AddFile");
-    return Refuse(eb, fileTree, "Building ISO 9660/Joliet images");
+    return RefuseImage(eb, fileTree);
 }
 
 uint8_t Vantrell_ISO9660JolietFileTree_SetBootImage(VantrellObject* fileTree, VANTRELL_ERROR_BLOCK,
                                                     const char* /*bootImageFile*/) {
     VANTRELL_EB("Vantrell_ISO9660JolietFileTree_SetBootImage");
-    return Refuse(eb, fileTree, "Building ISO 9660/Joliet images");
+    return RefuseImage(eb, fileTree);
 }
 
 uint8_t Vantrell_ISO9660JolietFileTree_BuildImage(VantrellObject* fileTree, VANTRELL_ERROR_BLOCK,
@@ -138,7 +164,7 @@
     // bytes.
     if (imageSizeBytes)
         *imageSizeBytes = 0;
-    return Refuse(eb, fileTree, "Building ISO 9660/Joliet images");
+    return RefuseImage(eb, fileTree);
 }
 
 uint8_t Vantrell_ISO9660JolietFileTree_ReadImage(VantrellObject* fileTree, VANTRELL_ERROR_BLOCK,
@@ -148,7 +174,7 @@
     // bytesRead is zeroed for the same reason: a failed read reports that nothing was read.
     if (bytesRead)
         *bytesRead = 0;
-    return Refuse(eb, fileTree, "Building ISO 9660/Joliet images");
+    return RefuseImage(eb, fileTree);
 }
 
 } // extern "C"
